Orders imported before the imported-orders table existed are known only by their sale in VENDA. Once such a sale is removed with its cancellation, nothing remembers the order, and the channel sending it again produces a second sale.

While the table holds no orders, preparing the import should enter the orders that existing sales carry, so they stay recognised after the sale is gone. Sales without a reference or channel, or whose reference is too long for the table, are left out. The log should say how many orders were entered. A failure here should fail the preparation.

The table INTEGRACAO_PEDIDO_IMPORTADO exists for two reasons, and the comment above its definition names both. Its key on CANAL and PEDIDO stops a second import of the same order, and its rows keep an order that was imported and then removed with its cancellation from coming back as a new sale. The second promise holds only for orders that have a row. Preparar creates the table when it is missing and then goes straight on to load the column limits, so a new table starts empty however many imported sales VENDA already holds.

The lookup behind FPedidoImportado hides this for a while. It reads the record table and, through a UNION ALL, VENDA as well, so an older order is still found while its sale is there. Once the sale is removed, neither half of the query has anything to return, and VendaDoPedido answers 0. The import asks VendaDoPedido before it writes anything, so a 0 lets the order through as new.

Take a sale with VEN_001 500, CANAL 1 and PEDIDO_IFOOD "A-100", written before the table existed. Today Preparar creates an empty table, and the lookup returns 500 from VENDA. After sale 500 is removed, the same lookup returns 0 and "A-100" becomes a second sale. With the older sales recorded, Preparar leaves a row holding 1, "A-100" and 500, and the lookup still returns 500 after the removal.

The natural moment for this is Preparar, because it already owns the creation of the table and runs outside any transaction. I considered writing the missing row from VendaDoPedido when an order is found only through its sale. That would protect only the orders that happen to be sent again while the sale still exists, and it would turn a lookup into a write. The import also promises that an already imported order writes nothing, so I leave the lookup alone.

The condition matters more than it first appears. Filling the table only in the branch that creates it would leave a hole: if the program stops between the two statements, the next run finds the table present and never fills it. Checking whether the table has any row covers that case as well, and it costs a read of one row at most. Running the fill on every Preparar would be the most thorough choice, but it reads VENDA each time, which is a poor price on a shop with years of sales. The emptiness check does have a limit: a table that already holds some orders is not completed afterwards. A shop with no recorded orders and no older ones repeats the read of VENDA until its first import.

The rows selected should be those that identify an order. A NULL CANAL never equals the channel being looked up, and a NULL or blank PEDIDO_IFOOD names no order, so both are excluded. In Firebird the comparison with an empty text already drops NULL and all-blank values, so one condition is enough for the reference.

PEDIDO is a VARCHAR(100), while the width of VENDA.PEDIDO_IFOOD is set elsewhere and may be larger. One reference of 101 characters would make the engine reject the whole statement, and with it every other row. I therefore leave out references above 100 characters. Little is lost, because a new import of such an order probably cannot be recorded either, given that its reference has to fit the same column.

Several sales may hold the same order, since nothing in the record table guarded against that before it existed. Grouping by channel and reference gives one row per key, and the lowest VEN_001 represents the earliest sale. With sales 500 and 620 both holding "A-100" on channel 1, the row carries 500. DATA_HORA stays NULL: the column allows it, the true moment of those imports is unknown, and the current time would be misleading.

Two imports can prepare at the same moment, both see an empty table, and both start filling it. The one that loses gets a unique-key violation, and its whole statement is undone. The statement skips keys that are already recorded, so running it a second time inserts only what is missing, possibly nothing. I retry once, and only for that kind of error, which EDatabaseError already distinguishes through IsUniqueKeyViolation. Any other error, or a second violation, propagates.

Letting the error out of Preparar is deliberate. FPreparado then stays false, just as it does when creating the table or loading the limits fails, and the import calls Preparar again as long as Preparado is false. Swallowing the error would be worse: the next successful import would put a row in the table, the table would no longer be empty, and the older orders would lose their protection for good without anyone knowing.

A bulk write that normally happens once per database deserves a trace, so Preparar writes one line to the log root with the number of orders recorded, taken from RowsAffected. It writes no line when there was nothing to record, which avoids repeating a zero on every start of a new shop. The comments on Preparar, on the lookup and at the top of the file need to mention the new step, because the remark about FPreparado speaks of only two things being in place.

A test should start from a database without the table and with a few sales in VENDA: one normal, two sharing a reference, one with a NULL channel, one with an empty reference and, if the column allows it, one with 101 characters. After Preparar the table should hold exactly two rows, and VendaDoPedido should still return the sale's number once that sale is deleted. A second case should begin with the table present but empty and expect the same rows. A third should begin with one recorded order and expect that no older sale is entered.

@@ -1,8 +1,9 @@
 /*
  * Writes one imported order into the point-of-sale tables through statements prepared once on one
  * connection, inside whatever transaction the caller holds; nothing here commits or rolls back.
- * Preparar creates the imported-orders table when it is missing and loads the column limits that
- * every ColumnBinder checks against; until it has run, no value is checked. The writers use ids
+ * Preparar creates the imported-orders table when it is missing, records in it, while it is empty,
+ * the orders that existing sales already hold, and loads the column limits that every
+ * ColumnBinder checks against; until it has run, no value is checked. The writers use ids
  * set earlier: GravarCabecalho takes the customer id that BuscarCliente found, and
  * GravarPedidoItem takes the product id from ConsistirProdutos. Failures are logged and rethrown
  * with a context naming the customer, product, item, payment or sale.
@@ -29,6 +30,21 @@
     "CREATE TABLE INTEGRACAO_PEDIDO_IMPORTADO (CANAL INTEGER NOT NULL, "
     "PEDIDO VARCHAR(100) NOT NULL, VEN_001 BIGINT NOT NULL, DATA_HORA TIMESTAMP, "
     "CONSTRAINT PK_INTEGRACAO_PEDIDO_IMPORTADO PRIMARY KEY (CANAL, PEDIDO))";
+
+// Records the orders whose sales were written before the table existed, so that they too stay
+// known after their sale is removed. A NULL channel and a NULL or blank reference identify no
+// order; a reference longer than PEDIDO is left out, since one such row would fail them all.
+// When several sales hold one order, the lowest VEN_001 stands for it. DATA_HORA stays NULL: the
+// moment of those imports is not known. Orders already recorded are skipped, so the statement
+// can run again after a failure.
+constexpr const char* kRegistrarVendasAnteriores =
+    "INSERT INTO INTEGRACAO_PEDIDO_IMPORTADO (CANAL, PEDIDO, VEN_001) "
+    "SELECT V.CANAL, V.PEDIDO_IFOOD, MIN(V.VEN_001) FROM VENDA V "
+    "WHERE V.CANAL IS NOT NULL AND V.PEDIDO_IFOOD <> '' "
+    "AND CHAR_LENGTH(V.PEDIDO_IFOOD) <= 100 "
+    "AND NOT EXISTS (SELECT 1 FROM INTEGRACAO_PEDIDO_IMPORTADO I "
+    "WHERE I.CANAL = V.CANAL AND I.PEDIDO = V.PEDIDO_IFOOD) "
+    "GROUP BY V.CANAL, V.PEDIDO_IFOOD";
 
 // The sale keeps the first 200 characters of the order's observations.
 constexpr std::size_t kMaxObservacao = 200;
@@ -43,6 +59,31 @@
   const bool existe = !q.Eof();
   q.Close();
   return existe;
+}
+
+// True while the imported-orders table, which must exist, holds no order.
+bool SemPedidosRegistrados(Connection& conexao) {
+  Query q(conexao);
+  q.SetSQL("SELECT FIRST 1 PEDIDO FROM INTEGRACAO_PEDIDO_IMPORTADO");
+  q.Open();
+  const bool vazia = q.Eof();
+  q.Close();
+  return vazia;
+}
+
+// Runs kRegistrarVendasAnteriores and returns the number of orders it recorded.
+std::int64_t RegistrarVendasAnteriores(Connection& conexao) {
+  Query q(conexao);
+  q.SetSQL(kRegistrarVendasAnteriores);
+  try {
+    q.ExecSQL();
+  } catch (const EDatabaseError& e) {
+    // Another import recorded one of them at the same moment, and this whole statement was
+    // undone; the second run skips what is there by now and takes the rest.
+    if (!e.IsUniqueKeyViolation()) throw;
+    q.ExecSQL();
+  }
+  return q.RowsAffected();
 }
 
 // An amount as the machine's locale writes it: "7,5", "2".
@@ -82,7 +123,8 @@
       FFinalizou(conexao),
       FImprimir(conexao) {
   // A sale carrying the order's reference and channel also counts, so an order with a VENDA row
-  // but no record row is still reported as imported.
+  // but no record row is still reported as imported. Preparar records such sales only while the
+  // table is empty, so one may still lack its row.
   FPedidoImportado.SetSQL(
       "SELECT FIRST 1 VEN_001 FROM (SELECT VEN_001 FROM INTEGRACAO_PEDIDO_IMPORTADO "
       "WHERE CANAL = :CANAL AND PEDIDO = :PEDIDO UNION ALL SELECT VEN_001 FROM VENDA "
@@ -125,14 +167,27 @@
       if (!TabelaExiste(FConexao, kTabelaImportados)) throw;
     }
   }
-  // Only the six tables written here are read; FPreparado becomes true only after both the table
-  // and the limits are in place, and it stays false when either step throws.
+  // The table is empty when it was just made, and also when an earlier run stopped before this
+  // step. An error is not swallowed: the next imported order would fill the table's first row,
+  // and the older orders would then never be recorded.
+  if (SemPedidosRegistrados(FConexao)) {
+    const std::int64_t registrados = RegistrarVendasAnteriores(FConexao);
+    if (registrados != 0) {
+      FFuncao.GravarLog("OrderWriter.Preparar: pedidos anteriores registrados: " +
+                            std::to_string(registrados),
+                        "");
+    }
+  }
+  // Only the six tables written here are read; FPreparado becomes true only after the table, the
+  // older orders and the limits are in place, and it stays false when any of these steps throws.
   FLimits.Load(FConexao, {"VENDA", "VENDAITEM", "VENDA_PAG_ANTECIPADO", "CLIENTES", "MATERIAIS",
                           kTabelaImportados});
   FPreparado = true;
 }
 
-// Returns the earlier sale's VEN_001, or 0. The reference is checked against VENDA.PEDIDO_IFOOD,
+// Returns the earlier sale's VEN_001, or 0. A recorded order is found even after its sale was
+// removed, also when Preparar recorded it from a sale older than the table.
+// The reference is checked against VENDA.PEDIDO_IFOOD,
 // so a reference too long for that column throws EOrderRejected here.
 std::int64_t OrderWriter::VendaDoPedido(const std::string& pedido, std::int32_t canal) {
   ColumnBinder b(FLimits, FPedidoImportado, "VENDA");
